The display event tests mostly compare the order in which listeners run. They do not check what a listener can read from the event: its target and current target, whether it has been stopped or prevented, the key, or the local point of a mouse event. The test where a listener removes its own node from the tree does not remove anything, because the pointer it uses has already been reset. Please make the tests cover this event state, the removal, and what the stage reports about the pointer and a drag, so that regressions there are caught.

The log in Tree is filled by rec(), and its entries combine a name handed in by the test with the phase read from the event. An entry such as "inner:2" therefore proves that a certain listener ran in a certain phase, but not that the event named the right nodes. If the dispatcher left the target unset, or set the current target to the wrong ancestor, "inner:2" would still be logged. Event.h promises much more than the phase, and game code relies on those promises whenever one listener serves several objects.

ListenerRemovingItsNodeFromTheTree has a more serious weakness. Its listener calls t.outer->removeChild(t.inner.get()), and the lambda captures by reference. The test calls t.inner.reset() before it dispatches, so t.inner.get() is null by the time the listener runs. The node is never removed, yet the log still ends up as "stage", because the event simply bubbles through an intact tree. The test passes without going near the situation that its name describes.

To fix that, I take the raw pointer first and let the listener capture it by value. With the present lines, the listener passes nullptr and outer keeps its one child. With the new lines, it passes the real address of inner, and after the dispatch outer->numChildren() must be 0. I assert that count explicitly, since it is the one check that tells a real removal from a call that did nothing.

This makes the test stricter on the program, so I need grounds to expect that it passes. The dispatcher header says that the chain is collected before any listener runs, and that keepAlive() gives a strong reference for the duration of a dispatch. The stage listener should therefore still be called, and inner should still exist while it reads the target's name. After the dispatch nothing owns inner any more, so the test must not read e.target() or raw at that point, and it does not.

For the event state, I want entries whose names come from the event itself. A small helper turns an EventDispatcher pointer into the name of the display object behind it, and a second helper combines current target, phase and target into text such as "outer:3 of inner". The cast has to be dynamic, because Event knows its nodes only as EventDispatcher. A null pointer becomes "none", which makes an event outside a dispatch describable as well. The stage needs a name for this, so Tree gives it one.

I considered changing rec() to produce the longer entries everywhere. That would force new expectations on tests about priority or late registration, where several listeners sit on one node and the name passed in is exactly what tells them apart. Keeping rec() as it is and offering see() beside it leaves those checks alone. Both kinds of listener capture the Tree, so the comment about its lifetime has to mention both.

The first new test registers one listener on stage, outer and inner, in both phases. The registration rule is that a duplicate counts per type and phase, so these are two separate registrations on each node. Dispatching from inner should log "stage:1 of inner", "outer:1 of inner", "inner:2 of inner", "outer:3 of inner" and "stage:3 of inner". The target stays fixed while the current target moves, and the capture registration on inner stays silent at the target.

The same test pins the state around the dispatch. Before it, the event describes itself as "none:0 of none"; afterwards it should read "none:0 of inner", since the phase and the current target are reset while the target is documented to stay. Removing only the capture registration from outer must leave its bubbling call in place. A dispatch that starts at outer must then name outer as the target and never involve inner.

Stopping also deserves a case in the capture phase, where the effect is strongest: a capture listener on outer that stops the event must keep it from inner and from the way back up. I make that event cancelable and expect dispatchEvent() to return true, because stopping the flow and preventing the default are separate answers. In StopPropagationVersusImmediate, I read propagationStopped() and immediateStopped() inside the listeners. Event.h does not say whether those flags survive the end of a dispatch, so I do not test them there.

Default prevention is observed today only through the return value of dispatchEvent(). A second listener on the same node can read isDefaultPrevented() right after the first has called preventDefault(), and equal priorities run in the order of registration. The cancelable event should give "prevented" and the plain one "kept". Key events fit next to this, because KeyboardEvent is always bubbling and cancelable: a stage listener can cancel "back" on behalf of inner, while "a" goes through with its default key code of 0.

For pointer events, the interesting promise is that localX() and localY() follow the current target. I place outer at (100, 50) with scale 2 and the button at (20, 15) inside inner. A press at (200, 130) is then (50, 40) for outer and for inner, and (30, 25) for the button, while the stage sees (200, 130) unchanged. Every one of these values is exact in binary floating point, so converting to int for the log loses nothing.

The ancestors in that test listen in the capture phase. MouseEvent leaves it to the sender whether an event bubbles, whereas capture listeners hear it in either case. That keeps the test about coordinates and prevents it from failing for a reason it does not name. It also lets one log show the point being worked out afresh for each of the four nodes.

The stage has readable state of its own. In the click test, pointerDown() should be true between the second press and its release and false afterwards, and mouseX() and mouseY() should give the place of the release, (250, 50). In the drag test, dragging() should name the button until stopDrag() and be null after it. Stage.h also says that no state may point at an object that has left the stage, so removing a dragged button must end the drag and leave its position at (50, 50) when the pointer moves on.

I leave out a few things on purpose. The headers do not say when the sender fills relatedObject and buttonDown, and they do not say in which space the bounds of a drag are measured. Any expectation there would be my guess and not a promise of the runtime. For the stage events on deep, I only add that the target is deep itself, which must hold because deep has no children from which such an event could bubble.

@@ -4,7 +4,9 @@
  * climbs back up if the event bubbles; listeners write to a log whose order is compared. The
  * pointer tests hand positions to the stage, which finds the object beneath and turns presses,
  * releases and moves into mouse events, a hand cursor or a drag. What the stage remembers between
- * calls matters, so the order of the pointer calls is part of each test.
+ * calls matters, so the order of the pointer calls is part of each test. Order alone does not show
+ * what a listener can read, so the tests also compare the target, the current target, the flags and
+ * the coordinates of events, and what the stage reports about the pointer and a drag.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,28 @@
 using rt::Container;
 using rt::Event;
 
-// Builds stage > outer > inner for each test, with a log of its own. Listeners from rec() capture
-// this, so the Tree must neither move nor end before the last dispatch.
+// The name of the display object that an event points at, or "none" for a null pointer. The cast is
+// needed because an event knows its nodes only as EventDispatcher.
+std::string nameOf(const rt::EventDispatcher* node) {
+  auto* object = dynamic_cast<const rt::DisplayObject*>(node);
+  return object ? object->name : "none";
+}
+
+// What the event says about itself: "outer:3 of inner" is a bubbling call on outer for an event
+// whose target is inner. Outside a dispatch the current target is "none" and the phase 0.
+std::string describe(const Event& e) {
+  return nameOf(e.currentTarget()) + ":" + std::to_string(int(e.phase())) + " of " + nameOf(e.target());
+}
+
+// Builds stage > outer > inner for each test, with a log of its own. Listeners from rec() and see()
+// capture this, so the Tree must neither move nor end before the last dispatch.
 struct Tree {
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
   std::shared_ptr<Container> outer = std::make_shared<Container>();
   std::shared_ptr<Container> inner = std::make_shared<Container>();
   std::vector<std::string> log;
   Tree() {
+    stage->name = "stage";
     outer->name = "outer";
     inner->name = "inner";
     stage->addChild(outer);
@@ -36,6 +52,11 @@
   // for capture and 3 for bubbling.
   rt::Listener rec(const std::string& who) {
     return rt::listen([this, who](Event& e) { log.push_back(who + ":" + std::to_string(int(e.phase()))); });
+  }
+  // Takes the names from the event and not from the test, so that a wrong target or current target
+  // shows up in the log. The entries are those of describe().
+  rt::Listener see() {
+    return rt::listen([this](Event& e) { log.push_back(describe(e)); });
   }
 };
 
@@ -57,6 +78,53 @@
   Event flat("ping", false);  // not bubbling: capture and target only
   t.inner->dispatchEvent(flat);
   EXPECT_EQ(t.log, (std::vector<std::string>{"stage-cap:1", "outer-cap:1", "inner:2"}));
+}
+
+TEST(Events, TargetStaysWhileCurrentTargetMoves) {
+  Tree t;
+  // One listener serves all three nodes in both phases. The phase is part of a registration, so
+  // the second add on each node is not a duplicate of the first.
+  auto see = t.see();
+  for (Container* node : {static_cast<Container*>(t.stage.get()), t.outer.get(), t.inner.get()}) {
+    node->addEventListener("ping", see, true);
+    node->addEventListener("ping", see);
+  }
+  Event e("ping", true);
+  EXPECT_EQ(describe(e), "none:0 of none");
+  t.inner->dispatchEvent(e);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"stage:1 of inner", "outer:1 of inner", "inner:2 of inner",
+                                             "outer:3 of inner", "stage:3 of inner"}));
+  // The phase and the current target are reset at the end, while the target can still be read.
+  EXPECT_EQ(describe(e), "none:0 of inner");
+
+  // Removing the capture registration leaves the one for bubbling in place.
+  t.log.clear();
+  t.outer->removeEventListener("ping", see, true);
+  Event second("ping", true);
+  t.inner->dispatchEvent(second);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"stage:1 of inner", "inner:2 of inner", "outer:3 of inner",
+                                             "stage:3 of inner"}));
+
+  // From outer the flow ends one level higher, and inner has no part in it.
+  t.log.clear();
+  Event fromOuter("ping", true);
+  t.outer->dispatchEvent(fromOuter);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"stage:1 of outer", "outer:2 of outer", "stage:3 of outer"}));
+}
+
+TEST(Events, StopDuringCaptureKeepsTheEventFromItsTarget) {
+  Tree t;
+  t.outer->on("x", [&](Event& e) {
+    t.log.push_back(describe(e));
+    e.stopPropagation();
+  }, true);
+  t.inner->addEventListener("x", t.rec("inner"));
+  t.outer->addEventListener("x", t.rec("outer"));
+  t.stage->addEventListener("x", t.rec("stage"));
+  Event e("x", true, true);
+  // Stopping is not cancelling: the default action may still take place.
+  EXPECT_TRUE(t.inner->dispatchEvent(e));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"outer:1 of inner"}));
 }
 
 TEST(Events, PriorityThenOrderAndDuplicateAddIgnored) {
@@ -86,10 +154,19 @@
     Tree t;
     t.outer->on("x", [&](Event& e) {
       t.log.push_back("outer1");
+      EXPECT_FALSE(e.propagationStopped());
       if (c.immediate) e.stopImmediatePropagation();
       else e.stopPropagation();
+      // The immediate form includes the plain one, but not the other way round.
+      EXPECT_TRUE(e.propagationStopped());
+      EXPECT_EQ(e.immediateStopped(), c.immediate);
     });
-    t.outer->on("x", [&](Event&) { t.log.push_back("outer2"); });
+    t.outer->on("x", [&](Event& e) {
+      // Runs only after stopPropagation(), and can tell that the event goes no further.
+      EXPECT_TRUE(e.propagationStopped());
+      EXPECT_FALSE(e.immediateStopped());
+      t.log.push_back("outer2");
+    });
     t.stage->on("x", [&](Event&) { t.log.push_back("stage"); });
     Event e("x", true);
     t.inner->dispatchEvent(e);
@@ -125,22 +202,45 @@
 TEST(Events, PreventDefaultOnlyWhenCancelable) {
   Tree t;
   t.inner->on("x", [](Event& e) { e.preventDefault(); });
+  // Runs second, so it sees what the first listener achieved.
+  t.inner->on("x", [&](Event& e) { t.log.push_back(e.isDefaultPrevented() ? "prevented" : "kept"); });
   // The third argument makes an event cancelable. dispatchEvent() returns false only if the
   // default was prevented, and for plain the call to preventDefault() has no effect.
   Event cancelable("x", false, true), plain("x", false, false);
   EXPECT_FALSE(t.inner->dispatchEvent(cancelable));
   EXPECT_TRUE(t.inner->dispatchEvent(plain));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"prevented", "kept"}));
+}
+
+TEST(Events, KeyEventCanBeCancelledByAnAncestor) {
+  Tree t;
+  t.stage->on(rt::events::KEY_DOWN, [&](Event& e) {
+    auto* key = dynamic_cast<rt::KeyboardEvent*>(&e);
+    ASSERT_NE(key, nullptr);
+    t.log.push_back(describe(e) + " " + key->key + "/" + std::to_string(key->keyCode));
+    if (key->key == "back") e.preventDefault();
+  });
+  // Key events always bubble and can be cancelled, so the stage decides although inner is the
+  // target. The key code is 0 unless the sender gives one.
+  rt::KeyboardEvent back(rt::events::KEY_DOWN, "back", 4), letter(rt::events::KEY_DOWN, "a");
+  EXPECT_FALSE(t.inner->dispatchEvent(back));
+  EXPECT_TRUE(t.inner->dispatchEvent(letter));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"stage:3 of inner back/4", "stage:3 of inner a/0"}));
 }
 
 TEST(Events, ListenerRemovingItsNodeFromTheTree) {
   Tree t;
-  t.inner->on("x", [&](Event&) { t.outer->removeChild(t.inner.get()); });
-  t.stage->on("x", [&](Event&) { t.log.push_back("stage"); });
+  // The listener needs the address itself, since t.inner is empty by the time it runs.
   auto raw = t.inner.get();
+  raw->on("x", [&t, raw](Event&) { t.outer->removeChild(raw); });
+  t.stage->addEventListener("x", t.see());
   t.inner.reset();  // only the tree holds it now
   Event e("x", true);
   raw->dispatchEvent(e);  // must not crash; the chain was taken before listeners ran
-  EXPECT_EQ(t.log, (std::vector<std::string>{"stage"}));
+  // The removed node lives until the dispatch ends, so the stage can still read its name. After
+  // that neither raw nor the event's target may be used.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"stage:3 of inner"}));
+  EXPECT_EQ(t.outer->numChildren(), 0);
 }
 
 TEST(Events, StageEventsOnAddAndRemove) {
@@ -149,8 +249,15 @@
   auto deep = std::make_shared<Container>();
   leaf->addChild(deep);
   int added = 0, removed = 0;
-  deep->on(rt::events::ADDED_TO_STAGE, [&](Event&) { ++added; });
-  deep->on(rt::events::REMOVED_FROM_STAGE, [&](Event&) { ++removed; });
+  // The events are sent to deep itself and do not merely pass through it.
+  deep->on(rt::events::ADDED_TO_STAGE, [&](Event& e) {
+    ++added;
+    EXPECT_EQ(e.target(), deep.get());
+  });
+  deep->on(rt::events::REMOVED_FROM_STAGE, [&](Event& e) {
+    ++removed;
+    EXPECT_EQ(e.target(), deep.get());
+  });
   // Only leaf is attached, yet deep, a level further down, is told as well: the whole subtree
   // comes onto the stage. Removing leaf works the same way.
   t.inner->addChild(leaf);
@@ -195,12 +302,43 @@
   t.stage->pointerDownAt({50, 50});
   t.stage->pointerUpAt({50, 50});
   t.stage->pointerDownAt({50, 50});
+  EXPECT_TRUE(t.stage->pointerDown());
   t.stage->pointerUpAt({250, 50});  // released on the other button: no click
+  // The stage itself reports the release and the place where it happened.
+  EXPECT_FALSE(t.stage->pointerDown());
+  EXPECT_DOUBLE_EQ(t.stage->mouseX(), 250);
+  EXPECT_DOUBLE_EQ(t.stage->mouseY(), 50);
   // The second release goes to b, the object beneath the pointer at that moment, and not to a,
   // where the press began. A click needs both on the same button, so just the first pair yields
   // one.
   EXPECT_EQ(got, (std::vector<std::string>{"a.mouseDown@50", "a.mouseUp@50", "a.click@50", "a.mouseDown@50",
                                            "b.mouseUp@250"}));
+}
+
+TEST(Pointer, LocalPointFollowsTheCurrentTarget) {
+  Tree t;
+  t.outer->setPosition(100, 50);
+  t.outer->setScale(2);
+  auto a = button(20, 15, "a");
+  t.inner->addChild(a);
+  auto where = rt::listen([&](Event& e) {
+    auto& me = static_cast<rt::MouseEvent&>(e);
+    // The stage point is the same for every listener; only the local one changes.
+    EXPECT_DOUBLE_EQ(me.stageX, 200);
+    EXPECT_DOUBLE_EQ(me.stageY, 130);
+    t.log.push_back(describe(e) + " at " + std::to_string(int(me.localX())) + "," +
+                    std::to_string(int(me.localY())));
+  });
+  // The ancestors listen in the capture phase, which they hear whether or not the event bubbles.
+  t.stage->addEventListener(rt::events::MOUSE_DOWN, where, true);
+  t.outer->addEventListener(rt::events::MOUSE_DOWN, where, true);
+  t.inner->addEventListener(rt::events::MOUSE_DOWN, where, true);
+  a->addEventListener(rt::events::MOUSE_DOWN, where);
+  t.stage->pointerDownAt({200, 130});
+  // In outer x is (200 - 100) / 2 = 50 and y is (130 - 50) / 2 = 40. inner lies at the origin of
+  // outer and agrees with it, and a takes off its own position.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"stage:1 of a at 200,130", "outer:1 of a at 50,40",
+                                             "inner:1 of a at 50,40", "a:2 of a at 30,25"}));
 }
 
 TEST(Pointer, RollOverOutAndMouseFlags) {
@@ -261,9 +399,27 @@
   t.stage->pointerMoveTo({500, 450});
   // (500 - 100) / 2 = 200; after stopDrag() the move to (0, 0) must leave this value alone.
   EXPECT_DOUBLE_EQ(a->x(), 200);
+  EXPECT_EQ(t.stage->dragging(), a.get());
   a->stopDrag();
+  EXPECT_EQ(t.stage->dragging(), nullptr);
   t.stage->pointerMoveTo({0, 0});
   EXPECT_DOUBLE_EQ(a->x(), 200);
 }
 
+TEST(Pointer, RemovingTheDraggedObjectEndsTheDrag) {
+  Tree t;
+  auto a = button(0, 0, "a");
+  t.inner->addChild(a);
+  t.stage->pointerDownAt({50, 50});
+  a->startDrag(true);
+  EXPECT_EQ(t.stage->dragging(), a.get());
+  // Nobody calls stopDrag() here: the stage must let go of an object that leaves it.
+  t.inner->removeChild(a.get());
+  EXPECT_EQ(t.stage->dragging(), nullptr);
+  // The button stays where the drag had put it, at the point of the press.
+  t.stage->pointerMoveTo({300, 200});
+  EXPECT_DOUBLE_EQ(a->x(), 50);
+  EXPECT_DOUBLE_EQ(a->y(), 50);
+}
+
 }  // namespace
